The GL table tests are weakest at the limits they claim to guard. The version row meant to catch an overflowing major still passes if the number wraps at 32 bits, and no row tries an oversized minor. Only the triangle strip is checked with zero primitives, and only the triangle list past 32 bits. A rejected primitive type is checked for its return value but not for its outputs. Please cover these limits for every primitive type, and check version comparison on both sides of 1.4 and 2.0, so that a regression there fails a test.

I start with the version row whose major is 99999999999999999999, because its comment promises "no overflow into small numbers". The row expects both flags to be 1. That proves something only if a wrapped major would give different flags, so I work out what plain 32-bit arithmetic makes of those twenty digits.

The twenty digits reduced modulo 2^32 are 1661992959. That value is still at least 2, so a parser that wraps sets both flags to 1, exactly as the row expects. The row therefore passes with or without protection against overflow, and its comment claims more than it checks.

A useful overflow row needs a number whose remainder falls on the other side of a threshold. "4294967296.0" is such a case: the major is exactly 2^32, so a wrapping parser reads 0.0 and gives 0 and 0, while the correct answer is 1 and 1. "4294967297.3" wraps to 1.3, which also gives 0 and 0 instead of 1 and 1.

The minor has the same risk, and the overflow row does not touch it, because its minor is 1. "1.4294967296" would wrap to 1.0 and lose the 1.4 flag, while the right result is 0 for 2.0 and 1 for 1.4. ParseGLVersion stops accumulating digits once a part reaches 100000, so it holds 429496 for this minor and the new rows pass with the program as it stands. I keep the twenty-digit row, since it still exercises a very long number, but I give it a comment that is true.

The rows for malformed strings end with a leading space and a leading minus. I add the near misses that a more lenient reader would accept: a plus sign, a doubled dot, a comma as separator, and a space on either side of the dot. A reader based on a general number-scanning function would probably skip the space in "4. 5" or accept the plus sign. ParseGLVersion demands a digit at the start of each part and a dot directly after the major, so each of these strings gives 0 and 0.

Hand-picked rows also leave gaps between the points they pick. Suppose someone replaces the 1.4 test with major * 10 + minor >= 14. The version 0.14 then counts as 1.4, although its major is 0. A sweep over majors 0 to 12 and minors 0 to 20 includes that case and both sides of each threshold.

The sweep needs an expectation that does not copy the parser's own expression. I compare std::pair values, which order by major first and minor second, against {2, 0} and {1, 4}. For 0.14 the pair is below both, so the expected flags are 0 and 0, whereas the packed formula gives 14 and would set the 1.4 flag. Building the strings with std::to_string requires the string header, and the utility header for std::pair is already included.

Each swept version is also read with several tails: nothing, a third number, a third number followed by vendor text that contains 4.6, plain vendor text, and a suffix attached with a hyphen. The flags must be the same for all of them, because only the leading major and minor count. The failure message streams the whole string, so a failing combination identifies itself without further detail.

Next come the primitive counts. The comment says that zero primitives give 0, not 2, but the row marked "nothing to draw" covers only the triangle strip. The line strip is just as exposed, since its formula is n + 1 and a missing zero case would give 1. The fan would give 2. I add zero rows for the other types, including PRIMITIVE_POINT_LIST_ANY, and the comment now says that the rule holds for every type.

The row with 0x60000000 triangles is a sound saturation check, because 3n is 0x120000000 and would wrap to 0x20000000. It says nothing about the types that overflow by addition, however. A strip of 0xFFFFFFFE primitives needs 0x100000000 indices. In 32-bit arithmetic that becomes 0, so a huge draw silently turns into an empty one, and the expected result is 0xFFFFFFFF. GLPrimitive computes the count in 64 bits and then clamps it, so it already returns the expected value.

Checking only the saturated side would let an implementation clamp too early. For a strip, 0xFFFFFFFD primitives take exactly 0xFFFFFFFF indices, which looks the same as saturation, so I also include 0xFFFFFFFC, which must give 0xFFFFFFFE. The triangle list has its exact fit at 0x55555555 and saturates one primitive later. The line list reaches 0xFFFFFFFE at 0x7FFFFFFF primitives and saturates at 0x80000000. Points take one index each, so even the largest count fits without clamping.

I put these limits in a test of their own rather than in the existing table. That table is about the drawing mode and the ordinary formulas, and a dozen large hexadecimal counts would bury them. The new rows carry only the type, the primitive count and the index count, because the mode is already fixed by the existing test. The failure message prints both the type and the count.

The last gap is in the loop over unknown types. It fills mode and indices with 0xDEAD but asserts only the false return, so the prefilled values serve no purpose there. GLPrimitive returns before it writes anything for such a type, and I pin that by checking that both variables still hold 0xDEAD. I also run each unknown type with zero primitives as well as with 3. An early return of "nothing to draw" for a zero count, placed ahead of the type check, would otherwise go unnoticed.

I considered deriving the expected counts from GLPrimitiveRows, which would shorten the new rows. It would also make the test agree with any mistake in that table, so I write the numbers out. The same reasoning rules out a helper that repeats the clamp. No existing expectation is loosened or removed, and since the change is confined to tests, the renderer behaves exactly as it does now.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "Vask3D_GL/GLTables.h"
@@ -10,7 +11,8 @@
 
 // Each row pairs a GL_VERSION string with the two flags ParseGLVersion must set. The version must
 // lead the string as major.minor numbers, and both parts must be present. So "1.10" has minor 10:
-// it reaches 1.4 but not 2.0. A twenty-digit major must not wrap around to a small number.
+// it reaches 1.4 but not 2.0. A part too long for 32 bits must not wrap around to a small number,
+// so some rows use values near 2^32 whose wrapped remainder would give other flags.
 TEST(GLVersion, ReadsTheLeadingMajorMinorOfAnyString) {
     struct Row {
         const char* text;
@@ -34,7 +36,10 @@
         {"1.3", 0, 0},
         {"1.0", 0, 0},
         {"0.9", 0, 0},
-        {"99999999999999999999.1", 1, 1},  // no overflow into small numbers
+        {"99999999999999999999.1", 1, 1},  // twenty digits
+        {"4294967296.0", 1, 1},            // would wrap to 0.0
+        {"4294967297.3", 1, 1},            // would wrap to 1.3
+        {"1.4294967296", 0, 1},            // would wrap to 1.0
         // Garbage gives nothing.
         {"", 0, 0},
         {"OpenGL ES 3.2 Mesa", 0, 0},
@@ -45,6 +50,11 @@
         {".5", 0, 0},
         {" 4.5", 0, 0},
         {"-2.1", 0, 0},
+        {"+2.1", 0, 0},
+        {"1..4", 0, 0},
+        {"4,5", 0, 0},
+        {"4 .5", 0, 0},
+        {"4. 5", 0, 0},
         {nullptr, 0, 0},
     };
     for (const Row& r : rows) {
@@ -52,6 +62,24 @@
         // A null text is printed as "(null)", because streaming a null char pointer is undefined.
         EXPECT_EQ(f.m_bGL20, r.gl20) << (r.text ? r.text : "(null)");
         EXPECT_EQ(f.m_bGL14, r.gl14) << (r.text ? r.text : "(null)");
+    }
+}
+
+// Every version from 0.0 to 12.20 is ordered by major first and minor second, so 0.14 stays below
+// 1.4. Whatever follows the minor changes nothing.
+TEST(GLVersion, ComparesMajorBeforeMinorWhateverFollows) {
+    using Version = std::pair<u32, u32>;
+    for (u32 major = 0; major <= 12; ++major) {
+        for (u32 minor = 0; minor <= 20; ++minor) {
+            const u8 gl20 = Version(major, minor) >= Version(2, 0);
+            const u8 gl14 = Version(major, minor) >= Version(1, 4);
+            for (const char* tail : {"", ".0", ".9 Vendor 4.6", " Vendor", "-beta"}) {
+                const std::string text = std::to_string(major) + "." + std::to_string(minor) + tail;
+                const GLVersionFlags f = ParseGLVersion(text.c_str());
+                EXPECT_EQ(f.m_bGL20, gl20) << text;
+                EXPECT_EQ(f.m_bGL14, gl14) << text;
+            }
+        }
     }
 }
 
@@ -90,8 +118,9 @@
 }
 
 // The rows fix the index counts for n primitives. A strip or fan needs n+2 (strip 4 gives 6). A
-// list needs 3n, line lists 2n, line strips n+1 and points n. Zero primitives give 0, not 2. For
-// 0x60000000 triangles, 3n passes 32 bits, so the count saturates at 0xFFFFFFFF.
+// list needs 3n, line lists 2n, line strips n+1 and points n. Zero primitives give 0 for every
+// type, not the 1 or 2 that strips and fans add. For 0x60000000 triangles, 3n passes 32 bits, so
+// the count saturates at 0xFFFFFFFF.
 TEST(GLTables, PrimitiveTypesGiveModeAndIndexCount) {
     struct Row {
         u32 type;
@@ -110,6 +139,12 @@
         {PRIMITIVE_TRIANGLE_STRIP, 1, GL_TRIANGLE_STRIP, 3},
         {PRIMITIVE_LINE_STRIP, 1, GL_LINE_STRIP, 2},
         {PRIMITIVE_TRIANGLE_STRIP, 0, GL_TRIANGLE_STRIP, 0},  // nothing to draw
+        {PRIMITIVE_TRIANGLE_LIST, 0, GL_TRIANGLES, 0},
+        {PRIMITIVE_TRIANGLE_FAN, 0, GL_TRIANGLE_FAN, 0},
+        {PRIMITIVE_LINE_LIST, 0, GL_LINES, 0},
+        {PRIMITIVE_LINE_STRIP, 0, GL_LINE_STRIP, 0},
+        {PRIMITIVE_POINT_LIST, 0, GL_POINTS, 0},
+        {PRIMITIVE_POINT_LIST_ANY, 0, GL_POINTS, 0},
         {PRIMITIVE_TRIANGLE_LIST, 0x60000000u, GL_TRIANGLES, 0xFFFFFFFFu},  // saturates
     };
     for (const Row& r : rows) {
@@ -119,10 +154,45 @@
         EXPECT_EQ(mode, r.mode) << "type " << r.type;
         EXPECT_EQ(indices, r.indices) << "type " << r.type << " x " << r.primitives;
     }
-    // Types outside the table make GLPrimitive return false.
+    // Types outside the table make GLPrimitive return false and leave both outputs as they were,
+    // with zero primitives too.
     for (u32 unknown : {6u, 7u, 0xFFFFFFFEu}) {
+        for (u32 primitives : {0u, 3u}) {
+            u32 mode = 0xDEAD, indices = 0xDEAD;
+            EXPECT_FALSE(GLPrimitive(unknown, primitives, &mode, &indices)) << "type " << unknown;
+            EXPECT_EQ(mode, 0xDEADu) << "type " << unknown << " x " << primitives;
+            EXPECT_EQ(indices, 0xDEADu) << "type " << unknown << " x " << primitives;
+        }
+    }
+}
+
+// The rows stand on both sides of the largest count that fits in 32 bits. Up to it the index count
+// is exact; past it the count is 0xFFFFFFFF and does not wrap. Points always fit.
+TEST(GLTables, IndexCountsSaturateOnlyPastThirtyTwoBits) {
+    struct Row {
+        u32 type;
+        u32 primitives;
+        u32 indices;
+    };
+    const Row rows[] = {
+        {PRIMITIVE_TRIANGLE_STRIP, 0xFFFFFFFCu, 0xFFFFFFFEu},
+        {PRIMITIVE_TRIANGLE_STRIP, 0xFFFFFFFEu, 0xFFFFFFFFu},  // would wrap to 0
+        {PRIMITIVE_TRIANGLE_LIST, 0x55555554u, 0xFFFFFFFCu},
+        {PRIMITIVE_TRIANGLE_LIST, 0x55555555u, 0xFFFFFFFFu},  // an exact fit
+        {PRIMITIVE_TRIANGLE_LIST, 0x55555556u, 0xFFFFFFFFu},  // would wrap to 2
+        {PRIMITIVE_TRIANGLE_FAN, 0xFFFFFFFCu, 0xFFFFFFFEu},
+        {PRIMITIVE_TRIANGLE_FAN, 0xFFFFFFFEu, 0xFFFFFFFFu},  // would wrap to 0
+        {PRIMITIVE_LINE_LIST, 0x7FFFFFFFu, 0xFFFFFFFEu},
+        {PRIMITIVE_LINE_LIST, 0x80000000u, 0xFFFFFFFFu},  // would wrap to 0
+        {PRIMITIVE_LINE_STRIP, 0xFFFFFFFDu, 0xFFFFFFFEu},
+        {PRIMITIVE_LINE_STRIP, 0xFFFFFFFFu, 0xFFFFFFFFu},  // would wrap to 0
+        {PRIMITIVE_POINT_LIST, 0xFFFFFFFEu, 0xFFFFFFFEu},
+        {PRIMITIVE_POINT_LIST_ANY, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Row& r : rows) {
         u32 mode = 0xDEAD, indices = 0xDEAD;
-        EXPECT_FALSE(GLPrimitive(unknown, 3, &mode, &indices)) << "type " << unknown;
+        ASSERT_TRUE(GLPrimitive(r.type, r.primitives, &mode, &indices)) << "type " << r.type;
+        EXPECT_EQ(indices, r.indices) << "type " << r.type << " x " << r.primitives;
     }
 }
 
